The RWS-32 and MFL-32 views are one design, but three tests of their common key behaviour each open only one of the two. The move of a key onto another key or onto itself is checked in the RWS view, the choice pop-up on RWS set 2, and Ctrl+Enter on MFL set 1. A fault in the other view or set would slip past these tests. Check the set 1 moves in both views, and check the pop-up and Ctrl+Enter on both sets of both views, each with the kind of item that the set holds. Keep every present check.

CRWS32View and CMFL32View both derive from CTwoRowPanelView, and their panels both derive from CAssignmentPanel. Most of what a key does therefore probably runs through common code. Each family still makes its own key edits through MakeKeyEdit, and it has its own TwoRowFamily description. A test that opens one view says little about what the other view's key edits and rules do.

Three tests have this narrowness. AKeyMovedOntoItselfKeepsItsAssignment opens CRWS32View and drags key 1 of set 1. ChoicePopupOffersOnlyTheSetsKind opens the same view and types into key 1 of set 2. CtrlEnterInAKeyOpensTheChooserForThatKey opens CMFL32View and uses key 3 of set 1. Nothing in their names or checks is peculiar to the view they happen to open.

The kind of item that a set holds is what separates the sets. The cases of KeysHoldOnlyTheirSetsKinds establish it: set 1 of the RWS view stores Port(5) and refuses an IFB, while set 2 stores Ifb(2) and refuses a port. Both sets of the MFL view store Port(5). So there are four sets to cover, three holding ports and one holding IFBs, and I can write that down once as a small table in the fixture.

KeysHoldOnlyTheirSetsKinds already works on both views, but it selects the view and the panel with conditional expressions and static_casts. Three more tests would need the same selection, so I move it into two fixture helpers, OpenTwoRow and TwoRowPanel. OpenTwoRow still goes through Open with the concrete view class. Calling Open with CTwoRowPanelView would be shorter, but it would accept the wrong family's view for a command, which is weaker than what the test requires now.

I considered turning the fixture into a value-parameterised one. That would need a second fixture class or would force every test in this one to take a parameter, although many of them are about one family. A loop with SCOPED_TRACE is the style that KeysHoldOnlyTheirSetsKinds and the move test already use, and it names the failing set just as clearly. The cost is that an ASSERT failure ends the remaining iterations, which the present loops accept too.

For the choice pop-up, the present setup gives the alpha "SAME" to IFB 3, IFB 4 and port 6. On set 2 of the RWS view the candidates are Ifb(3) and Ifb(4), and the chooser returns the last one, so Ifb(4) is stored. The same alphas are not enough for a port set, because only Port(6) would match there and there would probably be nothing to choose between. Port 7 therefore gets the alpha "SAME" as well.

With that fourth alpha, typing "SAME" into key 1 of set 1 in the RWS view should offer Port(6) and Port(7) and store Port(7). Both sets of the MFL view should give the same result. Set 2 of the RWS view must still offer exactly Ifb(3) and Ifb(4) and store Ifb(4), now with two ports of that name to leave out instead of one. The present check thus survives unchanged as one row and becomes slightly stricter.

I compare the whole offered vector rather than only its size, as the test does now. This pins the order as well as the kind. The IFBs come in ascending number order, and I expect the ports to do the same, since both lists are probably collected by one scan over the item numbers.

For Ctrl+Enter, each set gets its own pick: IFB 3 where the set holds IFBs, and port 5 elsewhere. On set 1 of the MFL view this is the present case, Port(5) stored in key 3 with the undo count one higher. On set 2 of the RWS view the new case expects Ifb(3) in key 3, again with exactly one more undo entry. I read the undo count afresh for each set, so it does not matter what a newly opened frame starts with.

The chooser remembers its last selection per set number, and the panel views share that memory. Without a reset, set 2 of the MFL view would open its chooser with the memory that the RWS view left at an IFB. Whether that works is a different question from the one this test asks, so I call ForgetChoices before each set. Every iteration then starts as a fresh program would, which is what the fixture promises for each whole test.

The move test needs a different shape. It already has a table of targets, so I add the command to each row and open the view inside the loop. For the RWS rows, typing "DESK" into key 1 and moving it onto key 4 leaves Port(5) in key 4 and the empty assignment in key 1. Moving it onto itself leaves Port(5) in key 1. The two MFL rows expect the same values from the MFL panel.

I keep the move test on set 1. Both views hold ports there, so the alpha "DESK" and the value Port(5) serve all four rows, and the test stays about moving instead of about kinds. The KeyDragDriver is now constructed after each view opens, which keeps the present order of view first and driver second. It also means that no driver outlives the frame whose widgets it drove.

Reopening the view replaces the frame but not the document, so assignments from an earlier row remain. That is harmless here. The move test types "DESK" into key 1 again and asserts the stored value before each drag. The pop-up and Ctrl+Enter tests write to a different set or a different panel in every iteration, so no iteration can pass on the strength of a value that an earlier one stored.

The opening comment of the file should say which checks now run in both views, because that is not obvious from the test names. Beyond that, no production code has to change, and KeysHoldOnlyTheirSetsKinds keeps all its cases and messages. The new expectations rest on the kinds that its cases already establish for each set, so I expect them to hold. The one thing to watch when they first run is the order of the two ports in the pop-up.

@@ -2,7 +2,9 @@
 // opened by their commands, keys typed, filled, dropped and refused, R
 // buttons with their ranges, the page map and page locks, the blank key 8
 // of set 2 on the main panel's page, the clipboard block, cancel, navigation
-// across the sets and the two view modes.
+// across the sets and the two view modes. What the two views share is checked
+// in both of them: moving a key of set 1, and on each set the choice pop-up
+// and the chooser opened by Ctrl+Enter.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,35 @@
     }
     CRWS32* Rws(int n) { return PanelOf<CRWS32>(ItemKind::RWS32, n); }
     CMFL32* Mfl(int n) { return PanelOf<CMFL32>(ItemKind::MFL32, n); }
+    // One of the four sets of keys the two views show.
+    struct PanelSet {
+        const char* name;
+        int command; // opens the set's view
+        bool firstSet;
+        int kind; // the kind of item its keys hold
+    };
+    static std::vector<PanelSet> PanelSets()
+    {
+        return {
+            {"RWS set 1", kCmdRws32, true, ItemKind::Port},
+            {"RWS set 2", kCmdRws32, false, ItemKind::IFB},
+            {"MFL set 1", kCmdMfl32, true, ItemKind::Port},
+            {"MFL set 2", kCmdMfl32, false, ItemKind::Port},
+        };
+    }
+    // The view a command opens, and panel `number` of that view's family.
+    CTwoRowPanelView* OpenTwoRow(int command)
+    {
+        if (command == kCmdRws32)
+            return Open<CRWS32View>(command);
+        return Open<CMFL32View>(command);
+    }
+    CAssignmentPanel* TwoRowPanel(int command, int number)
+    {
+        if (command == kCmdRws32)
+            return Rws(number);
+        return Mfl(number);
+    }
     static KeyAssn Key(const CAssignmentPanel* panel, bool firstSet, int page, int key)
     {
         KeyAssn out;
@@ -139,11 +170,9 @@
         ++key;
         SCOPED_TRACE(std::string(c.command == kCmdRws32 ? "RWS " : "MFL ") + (c.firstSet ? "set 1 " : "set 2 ") +
                      c.typed);
-        auto* view = c.command == kCmdRws32 ? static_cast<CTwoRowPanelView*>(Open<CRWS32View>(c.command))
-                                            : static_cast<CTwoRowPanelView*>(Open<CMFL32View>(c.command));
+        CTwoRowPanelView* view = OpenTwoRow(c.command);
         ASSERT_NE(view, nullptr);
-        const CAssignmentPanel* panel = c.command == kCmdRws32 ? static_cast<CAssignmentPanel*>(Rws(1))
-                                                               : static_cast<CAssignmentPanel*>(Mfl(1));
+        const CAssignmentPanel* panel = TwoRowPanel(c.command, 1);
         prompt.asked.clear();
         Type(view->TwoRowKeyEdit(c.firstSet, key), c.typed);
         EXPECT_EQ(Key(panel, c.firstSet, 0, key), c.stored);
@@ -350,21 +379,24 @@
 TEST_F(TwoRowViewGui, AKeyMovedOntoItselfKeepsItsAssignment)
 {
     SetAlpha(ItemKind::Port, 5, "DESK");
-    CRWS32View* view = Open<CRWS32View>(kCmdRws32);
-    ASSERT_NE(view, nullptr);
-    const CRWS32* panel = Rws(1);
-    KeyDragDriver driver;
     struct Case {
         const char* name;
+        int command;
         int target;
         KeyAssn source; // key 1 afterwards
     };
     const Case cases[] = {
-        {"onto key 4", 3, KeyAssn::Empty()},
-        {"onto itself", 0, Port(5)},
+        {"RWS onto key 4", kCmdRws32, 3, KeyAssn::Empty()},
+        {"RWS onto itself", kCmdRws32, 0, Port(5)},
+        {"MFL onto key 4", kCmdMfl32, 3, KeyAssn::Empty()},
+        {"MFL onto itself", kCmdMfl32, 0, Port(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CTwoRowPanelView* view = OpenTwoRow(c.command);
+        ASSERT_NE(view, nullptr);
+        const CAssignmentPanel* panel = TwoRowPanel(c.command, 1);
+        KeyDragDriver driver;
         Type(view->TwoRowKeyEdit(true, 0), "DESK");
         ASSERT_EQ(Key(panel, true, 0, 0), Port(5));
         EXPECT_EQ(driver.Drag(view->TwoRowKeyEdit(true, 0), view->TwoRowKeyEdit(true, c.target), Qt::NoModifier),
@@ -482,16 +514,24 @@
     SetAlpha(ItemKind::IFB, 3, "SAME");
     SetAlpha(ItemKind::IFB, 4, "SAME");
     SetAlpha(ItemKind::Port, 6, "SAME");
-    CRWS32View* view = Open<CRWS32View>(kCmdRws32);
-    ASSERT_NE(view, nullptr);
-    std::vector<KeyAssn> offered;
-    view->TwoRowKeyEdit(false, 0)->SetChooser([&](const std::vector<KeyAssn>& candidates) {
-        offered = candidates;
-        return std::optional<KeyAssn>(candidates.back());
-    });
-    Type(view->TwoRowKeyEdit(false, 0), "SAME");
-    EXPECT_EQ(offered, (std::vector<KeyAssn>{Ifb(3), Ifb(4)}));
-    EXPECT_EQ(Key(Rws(1), false, 0, 0), Ifb(4));
+    SetAlpha(ItemKind::Port, 7, "SAME");
+    for (const PanelSet& set : PanelSets()) {
+        SCOPED_TRACE(set.name);
+        CTwoRowPanelView* view = OpenTwoRow(set.command);
+        ASSERT_NE(view, nullptr);
+        const std::vector<KeyAssn> expected = set.kind == ItemKind::IFB
+                                                  ? std::vector<KeyAssn>{Ifb(3), Ifb(4)}
+                                                  : std::vector<KeyAssn>{Port(6), Port(7)};
+        std::vector<KeyAssn> offered;
+        CTwoRowAssnEdit* key = view->TwoRowKeyEdit(set.firstSet, 0);
+        key->SetChooser([&](const std::vector<KeyAssn>& candidates) {
+            offered = candidates;
+            return std::optional<KeyAssn>(candidates.back());
+        });
+        Type(key, "SAME");
+        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(Key(TwoRowPanel(set.command, 1), set.firstSet, 0, 0), expected.back());
+    }
 }
 
 TEST_F(TwoRowViewGui, ChooseCommandListsTheSetsKindAndStoresThePick)
@@ -519,21 +559,27 @@
 
 TEST_F(TwoRowViewGui, CtrlEnterInAKeyOpensTheChooserForThatKey)
 {
-    CMFL32View* view = Open<CMFL32View>(kCmdMfl32);
-    ASSERT_NE(view, nullptr);
-    CTwoRowAssnEdit* key = view->TwoRowKeyEdit(true, 2);
-    key->setFocus();
-    ASSERT_TRUE(PumpEventsUntil([&] { return view->SelectedKey() == key; }));
-    bool opened = false;
-    listtest::WhenModalShown<CDlgKeyAssnSelect>([&](CDlgKeyAssnSelect& dialog) {
-        opened = true;
-        PickInChooser(dialog, ItemKind::Port, 5);
-    });
-    const int undoBefore = frame->UndoCount();
-    QTest::keyClick(key, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(PumpEventsUntil([&] { return opened; }));
-    EXPECT_EQ(Key(Mfl(1), true, 0, 2), Port(5));
-    EXPECT_EQ(frame->UndoCount(), undoBefore + 1);
+    for (const PanelSet& set : PanelSets()) {
+        SCOPED_TRACE(set.name);
+        ForgetChoices(); // the views share the chooser's memory of a set
+        const bool holdsIfbs = set.kind == ItemKind::IFB;
+        const int number = holdsIfbs ? 3 : 5;
+        CTwoRowPanelView* view = OpenTwoRow(set.command);
+        ASSERT_NE(view, nullptr);
+        CTwoRowAssnEdit* key = view->TwoRowKeyEdit(set.firstSet, 2);
+        key->setFocus();
+        ASSERT_TRUE(PumpEventsUntil([&] { return view->SelectedKey() == key; }));
+        bool opened = false;
+        listtest::WhenModalShown<CDlgKeyAssnSelect>([&](CDlgKeyAssnSelect& dialog) {
+            opened = true;
+            PickInChooser(dialog, set.kind, number);
+        });
+        const int undoBefore = frame->UndoCount();
+        QTest::keyClick(key, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(PumpEventsUntil([&] { return opened; }));
+        EXPECT_EQ(Key(TwoRowPanel(set.command, 1), set.firstSet, 0, 2), holdsIfbs ? Ifb(number) : Port(number));
+        EXPECT_EQ(frame->UndoCount(), undoBefore + 1);
+    }
 }
 
 TEST_F(TwoRowViewGui, PageKeysStepThePageOfTheFocusedSet)
